The "x-meta" header of an export is accepted even when its format settings make no sense for the file being written. A JPEG quality of 250 or a PNG bit depth of 12 passes as if it were valid, so the mistake surfaces later or goes unnoticed in the written file. Reading the header should refuse a JPEG quality above 100, and a PNG or TIFF bit depth other than 8 or 16, with an error that names the setting, the value found and what is allowed. A setting that the chosen kind does not use must not cause a refusal.

`read_export_finish_meta` ends by returning whatever `record::read_text<ExportFinishMeta>` produces, so the JSON reader has the last word on whether the header is acceptable. That reader works from the field tables, and a table knows a key, a member and what an absent field takes. It has no notion of a permitted range. `bitDepth` and `quality` are both `std::uint8_t`, so any integer from 0 to 255 is a good value as far as the reader is concerned.

This is too loose for both settings. A JPEG quality is a position on a scale that ends at 100, and the writer works with 16-bit or 8-bit samples for PNG and TIFF. A header with `"kind":"jpeg","quality":250` currently gives a successful `ExportFinishMeta` with `quality` 250, and `"kind":"png","bitDepth":12` gives one with `bitDepth` 12. What the encoders then do with those numbers is outside this function. Probably they clamp the first and treat the second as 8-bit, which would leave the user with a file that differs from the request and no message about it.

I want the check to be one more step after the JSON reader. The function is already a chain in which the first failing step ends the read with its own text, so a fourth link fits the existing shape. It also leaves the order of failures alone: a bad character, broken Base64, malformed JSON or a missing field is still reported exactly as before, because the new check only sees a record that was read successfully.

The alternative is to put the limits into the reading hook of `ExportFormat`, where an error could also carry a line and column. That hook serves everything that reads an `ExportFormat`, though, probably including command arguments that do not come through this header, and I don't want to change what those accept as a side effect. Narrowing the member types cannot help either, since no integer type ends at 100. So the table stays as it is, with a comment saying that it takes any 8-bit value and that the header read applies the limits.

The check has to depend on `kind`. `quality` means something only for a JPEG, and `bitDepth` only for PNG and TIFF, so a page that sends its whole settings form may well include a leftover value for the setting that does not apply. Refusing a PNG export over an unused quality would be a regression. I therefore check `quality` when `kind` is "jpeg" and `bitDepth` when it is "png" or "tiff". Any other `kind` passes through untouched. The command probably reports an unknown kind itself, and a second message for it here could conflict with that one.

Quality 0 stays accepted. It is the low end of the usual scale, encoders commonly take it, and a slider could legitimately send it. Absent settings are safe too, because they take the initialisers of the struct, 16 and 85, and both values are within the limits.

For the wording I reuse the record layer's `errors::invalid_value` and `unexpected_text::unsigned_integer`, so the sentence matches what the reader says about other bad numbers. I put "x-meta " and the path of the setting in front, much as the Base64 failure is prefixed. The JPEG example then fails with "x-meta format.quality: invalid value: integer `250`, expected a JPEG quality from 0 to 100", and the PNG one with "x-meta format.bitDepth: invalid value: integer `12`, expected a bit depth of 8 or 16". There is no line or column, since the text has been fully read by then. The export command passes the error on through `APP_TRY`, so it needs no change.

Tests should pin the boundaries: quality 0 and 100 accepted and 101 refused for a JPEG, and depths 8 and 16 accepted and 12 refused for both PNG and TIFF. They should also cover a PNG with quality 250 and a JPEG with bit depth 12, which must both still be read, and a header that leaves the two settings out. One full message per setting is worth comparing exactly.

@@ -1,7 +1,8 @@
 /*
  * Ties the export records to their JSON keys through one table each, and turns the "x-meta" header
- * value into an ExportFinishMeta. The value passes a character check, Base64 decoding and the JSON
- * reader in that order, and the first step to fail ends the read with its own error text.
+ * value into an ExportFinishMeta. The value passes a character check, Base64 decoding, the JSON
+ * reader and a range check of the format settings in that order, and the first step to fail ends
+ * the read with its own error text.
  */
 #include "export/export_records.hpp"
 
@@ -15,6 +16,8 @@
 namespace j = record;
 
 // Only the trailing size settings may be left off the array form.
+// The table takes any 8-bit number for bitDepth and quality; check_format holds them to what the
+// kind can use when the record comes from the header.
 constexpr auto export_format_table = j::record<ExportFormat>(
     "ExportFormat", j::required("kind", &ExportFormat::kind),
     j::defaulted("bitDepth", &ExportFormat::bitDepth, j::as_initialised),
@@ -35,6 +38,30 @@
     "ExportFinishMeta", j::required("id", &ExportFinishMeta::id), j::required("outPath", &ExportFinishMeta::outPath),
     j::required("readback", &ExportFinishMeta::readback), j::required("format", &ExportFinishMeta::format),
     j::none_in_object("metaOverride", &ExportFinishMeta::metaOverride));
+
+constexpr std::uint8_t max_jpeg_quality = 100;
+
+// The reader's "invalid value" sentence behind the name of the setting. It has no line and column,
+// because the text has been read to its end by then.
+std::string refused_setting(std::string_view setting, std::uint64_t value, std::string_view expected) {
+  const auto error = j::errors::invalid_value(j::unexpected_text::unsigned_integer(value), expected);
+  return "x-meta " + std::string(setting) + ": " + error.to_string();
+}
+
+// Looks only at the setting that the kind uses, so a leftover quality does not stop a PNG. A kind
+// that is none of the three passes unchecked.
+std::expected<void, std::string> check_format(const ExportFormat& format) {
+  if (format.kind == "jpeg") {
+    if (format.quality > max_jpeg_quality) {
+      return std::unexpected(refused_setting("format.quality", format.quality, "a JPEG quality from 0 to 100"));
+    }
+  } else if (format.kind == "png" || format.kind == "tiff") {
+    if (format.bitDepth != 8 && format.bitDepth != 16) {
+      return std::unexpected(refused_setting("format.bitDepth", format.bitDepth, "a bit depth of 8 or 16"));
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -61,7 +88,14 @@
   // The view borrows the decoded bytes, which have no terminating zero, so the length goes with it
   // and the bytes must live until parsing ends.
   const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  return record::read_text<ExportFinishMeta>(text);
+  auto meta = record::read_text<ExportFinishMeta>(text);
+  if (!meta) {
+    return meta;
+  }
+  if (const auto checked = check_format(meta->format); !checked) {
+    return std::unexpected(checked.error());
+  }
+  return meta;
 }
 
 }  // namespace app_lib::export_
